The run settings tests prove one start on one prepared file. In daily use the same file goes through start after start: the window writes to it in between, the module's rate changes, and a real adapter and the virtual module take turns. Please cover that. Repeated starts on one file must each read the module on the first try. A start with the module after a real adapter must replace the adapter's device and numbering. A real adapter after the module must get automatic numbering back and keep a port saved by name.

The settings file that the script prepares is not made fresh for each run. The window that the script starts reads the file and probably writes its own choices back to it, and the next start then works on the result. The present tests only touch the beginning of that life: each row of `firstReadAnswers` writes at most one prepared file, calls the script once and opens one window.

The rows stand in for earlier runs with text written by hand, such as `ComPort=3`, `ComPortName=COM4` and `Baudrate=0`. That is useful, because it names exactly which leftover would mislead the window. It also means that nothing checks the script against a file which a real window has just used. If the window saves a key that nobody thought to put in a row, these tests stay green while the second start opens the wrong port or rate.

The second gap is the change between the two kinds of device. The rows next to the one I extend have `[Config]` and `[Other]` sections but no `[Ports]` section, so the virtual module is never started on a file that already maps COM1 to something else. In the other direction, the real adapter case begins with `COM1=/dev/old` and no `AutoNumber` at all. Its check for `true` therefore shows that the key gets written, but not that a `false` left by a module run is overturned.

The third gap is the saved port name. The real adapter case checks `Config/ComPort` and `Config/Baudrate`, and its file has no `ComPortName`. The rows for the virtual module already say that the name would win over the position. A script that dropped the name for every device would therefore change the operator's port with a real adapter, and the two present checks on `[Config]` would still pass.

For the repeated starts I want the window itself to leave its traces, so a longer list of hand-written files is not the answer. `laterStartsAnswer` keeps one file through three starts and lets a real window load and go away in each. The rates are 19200, 9600 and 9600. The second start has to replace a rate that was right a moment ago, and the third has to leave a correct result when the rate has not changed.

The steps in the window are the same for a first and a later start: find COM1 and the rate already selected, open the port, read channel 1, and see no message box. Copying them into a second test would let the two drift apart, so they go into `readOnFirstTry`, which takes the rate and the expected temperature. The checks keep their strength, including the text from `lastError(1)` when the port does not open and the 10000 ms limit on the reading. Destroying `ui` at the end of the function also gives the later start what it needs, namely a window that is gone before the script runs again.

A Qt Test check inside a helper only returns from the helper, so the caller carries on after a failure. In `firstReadAnswers` that does no harm, since the call is the last statement. In the loop it would start another module and bury the first failure under later ones, so the loop asks `QTest::currentTestFailed()` and returns. The comment on the helper says so, because the next person to call it will need to know.

Each start in the loop also gets its own temperature: 21.5, then 22.5, then 23.5. Each `SimProcess` makes its link in a temporary folder of its own, so the device path differs as well. If the script left the old path in place, the `Ports/COM1` comparison would fail before the window opens, and a reading of 21.5 in the second start could not pass for the right one. With a constant temperature the reading alone could not tell one module from another.

For the change from adapter to module, take a file with `COM1=/dev/old` and `AutoNumber=true`. At present no row holds it, so the case goes untested. With the new row the test expects `Ports/COM1` to equal the link of the running simulator and `Ports/AutoNumber` to be `false`, and then expects the window to read 23.5. The two comparisons matter beside the reading, because an explicit COM1 entry comes first in the port map anyway. The window would probably read the module even with automatic numbering left on.

For the opposite change, take `ComPort=2`, `ComPortName=COM3`, `Baudrate=7` and `AutoNumber=false`. The present test has one fixed file and never sees this one. As a data row it must end with the position, the name and the rate as they were, COM1 at `/dev/ttyUSB0` and `AutoNumber` at `true`. The existing file stays as the first row with an empty expected name, which additionally pins down that the script does not invent a name where the window saved none.

I considered having the operator pick another rate by hand between the starts, to make the leftovers worse. That would rest on when the window saves its choices, which belongs to the window's own tests and which I would have to check first. Changing the module's rate gives the same conflict between the saved choice and the wanted one without that assumption. I also stay with 19200 and 9600, the rates that the rows already use, so no slow line brings timing into a test about settings.

All of this rests on the script doing what the comment at the top of the tests promises: other saved choices stay, and a real adapter leaves the window's choice of port and rate alone. The new expectations only apply that promise to more files, so I expect the script to meet them as it stands, though a run still has to confirm it. The opening comment should also mention later starts on the same file, since that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // scripts/run.sh's settings file (scripts/run-settings.sh): the window it starts opens COM1 at the
-// virtual module's rate and reads it on the first try; the tool's other saved choices stay, and
+// virtual module's rate and reads it on the first try, at the first start and at later ones on the
+// same file; the tool's other saved choices stay, and
 // with a real adapter the window's own choice of port and rate is left alone.
 
 #include "SimProcess.h"
@@ -41,6 +42,23 @@
     f.write(text);
 }
 
+// The operator's first read in a window on the settings file as it is now. A failed check only
+// leaves this function: a caller that goes on looks at QTest::currentTestFailed() first.
+void readOnFirstTry(ScratchSettings &settings, const QString &rate, const QString &temperature)
+{
+    Soak::WindowUnderTest ui(settings);
+    frmMain &window = ui.create();
+    // As the operator finds it: COM1 at the module's rate, nothing chosen by hand.
+    QCOMPARE(control<QComboBox>(&window, QStringLiteral("ComboPort"))->currentText(),
+             QStringLiteral("COM1"));
+    QCOMPARE(control<QComboBox>(&window, QStringLiteral("Combt"))->currentText(), rate);
+    control<QPushButton>(&window, QStringLiteral("cmdOpenPort"))->click();
+    QVERIFY2(window.oComm() && window.oComm()->PortOpen(), qPrintable(ui.sio().lastError(1)));
+    Soak::readChannel1(window);
+    QTRY_COMPARE_WITH_TIMEOUT(Soak::channel1(window), temperature, 10000);
+    QVERIFY(ui.boxes().boxes.isEmpty());
+}
+
 } // namespace
 
 class tst_RunSettings : public QObject
@@ -49,6 +67,8 @@
 private slots:
     void firstReadAnswers_data();
     void firstReadAnswers();
+    void laterStartsAnswer();
+    void realAdapterKeepsTheWindowsChoice_data();
     void realAdapterKeepsTheWindowsChoice();
 };
 
@@ -68,6 +88,11 @@
         << QStringLiteral("9600")
         << QByteArray("[Config]\nComPort=3\nComPortName=COM4\nBaudrate=0\nKept=1\n\n"
                       "[Other]\nKept=2\n");
+    // The last start was with a real adapter: its device and the automatic numbering must go.
+    QTest::newRow("real adapter before, module at 9600")
+        << QStringLiteral("9600")
+        << QByteArray("[Config]\nComPort=2\nBaudrate=7\nKept=1\n\n"
+                      "[Ports]\nCOM1=/dev/old\nAutoNumber=true\n\n[Other]\nKept=2\n");
 }
 
 void tst_RunSettings::firstReadAnswers()
@@ -88,27 +113,58 @@
         QCOMPARE(settings.value(QStringLiteral("Config/Kept")), QStringLiteral("1"));
         QCOMPARE(settings.value(QStringLiteral("Other/Kept")), QStringLiteral("2"));
     }
-    Soak::WindowUnderTest ui(settings);
-    frmMain &window = ui.create();
-    // As the operator finds it: COM1 at the module's rate, nothing chosen by hand.
-    QCOMPARE(control<QComboBox>(&window, QStringLiteral("ComboPort"))->currentText(),
-             QStringLiteral("COM1"));
-    QCOMPARE(control<QComboBox>(&window, QStringLiteral("Combt"))->currentText(), rate);
-    control<QPushButton>(&window, QStringLiteral("cmdOpenPort"))->click();
-    QVERIFY2(window.oComm() && window.oComm()->PortOpen(), qPrintable(ui.sio().lastError(1)));
-    Soak::readChannel1(window);
-    QTRY_COMPARE_WITH_TIMEOUT(Soak::channel1(window), QStringLiteral("23.5"), 10000);
-    QVERIFY(ui.boxes().boxes.isEmpty());
+    QCOMPARE(settings.value(QStringLiteral("Ports/COM1")), sim.link());
+    QCOMPARE(settings.value(QStringLiteral("Ports/AutoNumber")), QStringLiteral("false"));
+    readOnFirstTry(settings, rate, QStringLiteral("23.5"));
+}
+
+void tst_RunSettings::laterStartsAnswer()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kx20tool.ini"));
+    // Each start finds the file as the window before left it; the module has a link and a
+    // temperature of its own each time, so an old one cannot pass for it.
+    const QStringList rates{ QStringLiteral("19200"), QStringLiteral("9600"),
+                             QStringLiteral("9600") };
+    for (qsizetype start = 0; start < rates.size(); ++start) {
+        const QString rate = rates.at(start);
+        const QString temperature = QStringLiteral("%1.5").arg(21 + start);
+        SimProcess sim(
+            { QStringLiteral("--baud"), rate, QStringLiteral("--temp1"), temperature });
+        QVERIFY(sim.waitReady());
+        QVERIFY(writeSettings(file, sim.link(), false, rate));
+        ScratchSettings settings(file);
+        QCOMPARE(settings.value(QStringLiteral("Ports/COM1")), sim.link());
+        readOnFirstTry(settings, rate, temperature);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_RunSettings::realAdapterKeepsTheWindowsChoice_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("port by position")
+        << QByteArray("[Config]\nComPort=2\nBaudrate=7\n\n[Ports]\nCOM1=/dev/old\n") << QString();
+    // The last start was with the virtual module: the automatic numbering must come on again.
+    QTest::newRow("port by name, virtual module before")
+        << QByteArray("[Config]\nComPort=2\nComPortName=COM3\nBaudrate=7\n\n"
+                      "[Ports]\nCOM1=/dev/old\nAutoNumber=false\n")
+        << QStringLiteral("COM3");
 }
 
 void tst_RunSettings::realAdapterKeepsTheWindowsChoice()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, portName);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kx20tool.ini"));
-    writeFile(file, "[Config]\nComPort=2\nBaudrate=7\n\n[Ports]\nCOM1=/dev/old\n");
+    writeFile(file, before);
     QVERIFY(writeSettings(file, QStringLiteral("/dev/ttyUSB0"), true, QString()));
     ScratchSettings settings(file);
     QCOMPARE(settings.value(QStringLiteral("Config/ComPort")), QStringLiteral("2"));
+    QCOMPARE(settings.value(QStringLiteral("Config/ComPortName")), portName);
     QCOMPARE(settings.value(QStringLiteral("Config/Baudrate")), QStringLiteral("7"));
     QCOMPARE(settings.value(QStringLiteral("Ports/COM1")), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(settings.value(QStringLiteral("Ports/AutoNumber")), QStringLiteral("true"));
